When a part of the kill handler's exclusion list is not a clean decimal process id, for example "6x" or a number beyond 32 bits, it is silently read as some other id. An operator then cannot tell why a process was not spared. Write one line per list to standard error saying how many such parts there are and describing the first, without echoing request text. Empty parts stay unreported, and the resulting ids must not change.

The parsing loop in kill_exclusions takes the leading digits of each part, stops at the first other character and appends whatever number it has. Nothing records that characters were left over, or that the number was too large for the 32-bit id that append stores. The result looks like a valid exclusion, so the mistake only shows later, when a process that someone meant to spare is ended. The Windows platform code builds its exclusion list with this function, so this loop is the place where the information still exists.

A typical case is a client that percent-encodes the bar. For "exclude=5%7C6" the loop finds no '|', so the whole value is one part and the appended id is 5; 6 is never excluded, and there is no sign of it. With the new lines the id is still 5, but standard error gets a line saying that there is 1 malformed part, that the first is at offset 0 of the value and 5 bytes long, and that it was read as id 5. For "exclude=5|6x|" the ids after own remain 5, 6, 0, and the report gives 1 malformed part at offset 2, 2 bytes long, read as id 6.

I leave empty parts out of the report. The comment above the loop describes them as deliberately let through as id 0, and a trailing bar loses no id that the sender wrote. The range check has to run before each multiplication, because unsigned long may itself be 32 bits wide and would already have wrapped afterwards. Comparing id with (UINT32_MAX - digit) / 10 accepts 4294967295 and flags 4294967296, which still ends up as 0. Once the flag is cleared it stays cleared, so further digits cannot hide the overflow.

Rejecting or skipping malformed parts would be a different change: it would alter the ids that callers get today. Logging each part separately is also unattractive, because a single request can carry many of them, so I count them and describe the first in one line. I write only the offset, the length and the resulting number, because the characters come from a request and could put line breaks or control codes into the log. Standard error keeps the function free of platform calls, which matters because a fuzz target calls it too; that target will now print at most one line per call. Whether the Windows daemon keeps its standard error somewhere useful still has to be checked.

The existing expectations on the returned ids should hold as they are, since the arithmetic and the append call keep their order and values. A test that captures standard error should pin down silence for "exclude=5|6", "exclude=" and "exclude=4294967295", and exactly one line for "exclude=5|6x|" and "exclude=4294967296". A list with two bad parts, such as "exclude=a|7b", should give one line with a count of 2 that describes the part at offset 0.

@@ -21,6 +21,24 @@
   return true;
 }
 
+// The parts of an exclusion list that are not empty and not exactly a decimal number of at most
+// 32 bits: how many there are, and the first of them.
+struct odd_parts {
+  unsigned long count = 0;
+  unsigned long offset = 0;  // of the first, from the start of the value
+  unsigned long length = 0;
+  u32 id = 0;  // what the first was read as
+};
+
+// One line for the whole list. The text comes from a request, so its characters are not written.
+void report_odd_parts(const odd_parts& odd) {
+  if (odd.count == 0) return;
+  fprintf(stderr,
+          "kill exclusions: %lu malformed part(s); the first, at offset %lu of the value "
+          "(%lu bytes), was read as id %u\n",
+          odd.count, odd.offset, odd.length, odd.id);
+}
+
 }  // namespace
 
 // The list starts with `own`, even for a null text, and the caller destroys it. Only the first
@@ -39,6 +57,7 @@
     if (is_exclude_item(item)) {
       const char* value = item + 8;
       const char* end = value + strcspn(value, "&");
+      odd_parts odd;
       // `<=` lets an empty last part through as id 0: "5|6x|" gives 5, 6, 0, and an empty value
       // gives a single 0. `end` is at "&" or the NUL, so stepping one past it stays a valid
       // pointer.
@@ -46,11 +65,23 @@
         const char* bar = static_cast<const char*>(memchr(part, '|', static_cast<size_t>(end - part)));
         const char* stop = bar != nullptr ? bar : end;
         unsigned long id = 0;
-        for (const char* d = part; d < stop && *d >= '0' && *d <= '9'; ++d)
-          id = id * 10 + static_cast<unsigned long>(*d - '0');
+        bool fits = true;
+        const char* d = part;
+        for (; d < stop && *d >= '0' && *d <= '9'; ++d) {
+          const unsigned long digit = static_cast<unsigned long>(*d - '0');
+          // Tested before the step, since unsigned long may have no more than 32 bits itself.
+          if (id > (UINT32_MAX - digit) / 10) fits = false;
+          id = id * 10 + digit;
+        }
+        if ((d != stop || !fits) && odd.count++ == 0) {
+          odd.offset = static_cast<unsigned long>(part - value);
+          odd.length = static_cast<unsigned long>(stop - part);
+          odd.id = static_cast<u32>(id);
+        }
         append(id);
         part = stop + 1;
       }
+      report_odd_parts(odd);
       break;
     }
     const char* amp = strchr(item, '&');
